When a check on the six test boxes fails in TestListaPruebas, the report does not say which box was wrong or what state it was in. The check that accepting all tests shows no message does not say which message appeared either. Whoever reads a failed run has to debug to find out. These failures should name every wrong box with its actual state, and give the text of any unexpected message. Also cover an operator who ticks a test, unticks it and accepts: the choice is refused with the usual message, and the window stays open with its boxes free.

The state of the six boxes is checked in three places, each time with a loop over cajas(w) and a bare QVERIFY on the loop variable. When such a QVERIFY fails, Qt Test prints the expression text and the line number. The expression is written in terms of c, so the output is the same for all six boxes. The loop also stops at the first wrong box, so one box out of step looks exactly like all six being out of step.

Suppose the window opens with CheckBox_Frenado checked but left enabled. The present lines report that !c->isEnabled() returned FALSE and nothing more. The loop after locking again is vaguer still, because it joins both conditions in c->isChecked() && !c->isEnabled(). There the reader does not even learn whether the tick or the lock is wrong.

I want one comparison per place whose failure text already holds the answer. A helper, cajasDistintas, takes the window and the wanted checked and enabled states, and returns a text listing the boxes that differ. Comparing that text with an empty QString passes when all six boxes are as wanted. In the Frenado example, QCOMPARE prints "F (checked, enabled)" as the actual value. If CheckBox_Percepcion were also enabled, the text would be "F (checked, enabled); V (checked, enabled)", so the extent of the fault shows at once.

The simpler route is to keep the loops and switch to QVERIFY2 with a description of c. That names a box, but it still stops at the first one, and the message has to be built in three places. Returning a QStringList and comparing lists is also possible, but QCOMPARE on lists of different lengths may report only the sizes, depending on the Qt version. A single joined QString is printed whole, so I prefer it.

For the names I use the letters of "ARFBGV" rather than each box's text(). The same letters appear in the flag comparisons next to these checks, so a reader can match a box with its flag directly. The cost is that the helper relies on cajas() returning the boxes in that letter order, which it does. The comment above cajas() says that the loops do not depend on the order, and that stops being true, so it has to say that the order now matters.

No check becomes weaker. The helper skips a box only when both isChecked() and isEnabled() equal the wanted values, which is the same condition that the loops demand. Opening and locking again ask for checked and disabled, while the choice of single tests asks for unchecked and enabled. The helper only reads the widgets, so the steps that follow each comparison start from the same window state as before.

The check after accepting all tests has a similar weakness. QVERIFY(dialogs->requests.isEmpty()) fails without saying what the window asked or complained about, although DialogRecorder can give the texts. I keep the condition on requests and add the joined texts as the description through QVERIFY2. Comparing the joined texts with an empty QString instead would be slightly looser, because a box with an empty text would then pass unnoticed. I use qUtf8Printable because the station's texts are Spanish and may hold accented letters.

The refusal path lacks one case: a choice that is made and then taken back entirely. An operator can tick a test, untick it and press ButtonAceptar. The new test does this with CheckBox_Atencion after the all-tests box is cleared, and first confirms that banderas() is back to "------". Accepting then has to show "Seleccione Una o Mas Pruebas!!!!" exactly once and leave DATOSOK false. A window that only remembered that some box had been touched would wrongly accept here.

That test should also pin down that the refusal leaves the window usable. DATOSOK alone does not prove it, since a dialog could finish without setting the flag. A QSignalSpy on QDialog::finished, created before the clicks, must still be empty after the refusal. The shared helper then confirms that all six boxes are unchecked and enabled, so the operator can go on choosing. I do not check result() at that point: a QDialog that has not finished reports the same value as a rejected one, so it would distinguish nothing.

I drive the tick and untick with setChecked() rather than mouse clicks. The window has to react to the change of state itself, as clearing CheckBox_Todas with setChecked(false) already requires, and this way the new case does not depend on where a click lands. QSignalSpy comes with the QtTest header, so no include is needed. The window's own code stays as it is, and the new case expects only the refusal that it should already give when nothing is chosen.

@@ -15,11 +15,31 @@
 namespace {
 
 // Same order as the letters that banderas() is compared with, "ARFBGV": ticking the third and
-// sixth boxes gives "--F--V". The loops below treat the boxes alike and don't depend on the order.
+// sixth boxes gives "--F--V". cajasDistintas() names the boxes by these letters, so the order
+// matters there too.
 QList<QCheckBox *> cajas(TFormListaPruebas &w)
 {
     return {w.CheckBox_Atencion, w.CheckBox_Reaccion, w.CheckBox_Frenado,
             w.CheckBox_Bimanual, w.CheckBox_BimanualGruesa, w.CheckBox_Percepcion};
+}
+
+// Every box that is not in the wanted state, with the state it has: "F (checked, enabled); ...".
+// Empty when all six are as wanted, so a failed comparison shows which boxes are wrong and how.
+QString cajasDistintas(TFormListaPruebas &w, bool marcadas, bool habilitadas)
+{
+    const QString letras = QStringLiteral("ARFBGV");
+    const QList<QCheckBox *> todas = cajas(w);
+    QStringList distintas;
+    for (int i = 0; i < todas.size(); ++i) {
+        const QCheckBox *c = todas.at(i);
+        if (c->isChecked() == marcadas && c->isEnabled() == habilitadas)
+            continue;
+        distintas << QStringLiteral("%1 (%2, %3)")
+                         .arg(letras.mid(i, 1),
+                              c->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                              c->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return distintas.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -52,16 +72,16 @@
         // Nothing has been clicked yet: building the window is enough to set the six flags.
         QCOMPARE(banderas(), QStringLiteral("ARFBGV"));
         QVERIFY(w.CheckBox_Todas->isChecked());
-        for (QCheckBox *c : cajas(w)) {
-            QVERIFY(c->isChecked());
-            QVERIFY(!c->isEnabled());
-        }
+        // All checked and locked.
+        QCOMPARE(cajasDistintas(w, true, false), QString());
         QCOMPARE(w.CheckBox_Frenado->text(), QStringLiteral("Reacción al Frenado"));
         QCOMPARE(w.LabelRealizarTodas->text(), QStringLiteral("Realizar Todas Las Pruebas"));
         w.ButtonAceptar->click();
         QVERIFY(MDIPRINCIPAL.DATOSOK);
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QVERIFY(dialogs->requests.isEmpty());
+        // A failure gives the texts of the messages that should not have been shown.
+        QVERIFY2(dialogs->requests.isEmpty(),
+                 qUtf8Printable(dialogs->texts().join(QStringLiteral(" | "))));
     }
 
     void choosingSingleTests()
@@ -71,10 +91,8 @@
         // state itself.
         w.CheckBox_Todas->setChecked(false);
         QCOMPARE(banderas(), QStringLiteral("------"));
-        for (QCheckBox *c : cajas(w)) {
-            QVERIFY(!c->isChecked());
-            QVERIFY(c->isEnabled());
-        }
+        // All unchecked and free.
+        QCOMPARE(cajasDistintas(w, false, true), QString());
         QCOMPARE(w.LabelNota->text(), QStringLiteral("(*) Debe seleccionar Una ó mas Pruebas."));
         QCOMPARE(w.LabelRealizarTodas->palette().color(QPalette::WindowText), QColor(170, 170, 170));
 
@@ -98,6 +116,22 @@
         w.ButtonAceptar->click();
         QVERIFY(MDIPRINCIPAL.DATOSOK);
         QCOMPARE(banderas(), QStringLiteral("--F--V"));
+    }
+
+    // A choice taken back leaves nothing to run: it is refused, and the window stays usable.
+    void refusesChoiceTakenBack()
+    {
+        TFormListaPruebas w;
+        QSignalSpy cierres(&w, &QDialog::finished);
+        w.CheckBox_Todas->setChecked(false);
+        w.CheckBox_Atencion->setChecked(true);
+        w.CheckBox_Atencion->setChecked(false);
+        QCOMPARE(banderas(), QStringLiteral("------"));
+        w.ButtonAceptar->click();
+        QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Seleccione Una o Mas Pruebas!!!!")});
+        QVERIFY(!MDIPRINCIPAL.DATOSOK);
+        QVERIFY2(cierres.isEmpty(), "the refused acceptance closed the window");
+        QCOMPARE(cajasDistintas(w, false, true), QString());
     }
 
     // Checking the all-tests box again (or clicking its label) locks all six boxes again.
@@ -129,8 +163,7 @@
         alternar();
         QVERIFY(w.CheckBox_Todas->isChecked());
         QCOMPARE(banderas(), QStringLiteral("ARFBGV"));
-        for (QCheckBox *c : cajas(w))
-            QVERIFY(c->isChecked() && !c->isEnabled());
+        QCOMPARE(cajasDistintas(w, true, false), QString());
         // The note is blanked with 35 spaces, not emptied, so a comparison with an empty string
         // would fail here.
         QCOMPARE(w.LabelNota->text(), QString(35, QLatin1Char(' ')));
